The drag and redefinition tests look mostly at the construction right after the action. Undo is hardly checked, and redo is not exercised at all, so a gesture that leaves a half-restorable step could pass. Successful element drags, including height mode and dragged annotations, and successful redefinitions should each be shown to come back completely with one undo and return completely with one redo. Failed redefinitions should be shown to leave the construction and its history alone. Also wanted are cases for consecutive actions, a new drag after an undo, a failed redefinition after an undo, and a drag whose release was missed.

The `drag()` helper finds the element, presses, moves and ends with `gesture.release(false, false)`. It returns at that point and says nothing about the undo history. Whatever a test wants to know about undo it has to ask for itself, and the same holds for `redefine()`, which returns right after its second click.

The tests that spell out their gesture show the gap well. The height mode test checks that x and y stay near 1.0 and that z is above 0.5, and then it stops. The annotation test does call `doc.undo()`, but afterwards it compares only the number's left edge with 100. The text that moved along with the number is not looked at after the undo, and nothing asks whether the step can be repeated.

This matters because a drag does not record a finished result. The first step of a press records the undo step, and the rest of the drag writes into it. A mistake there could leave an early position in the record, or change the list that undo is meant to return to. Both faults can be invisible in the picture right after the release, so positions checked at that moment prove little about the history.

I want one comparison that covers the whole list instead of a few hand-picked coordinates per test. For each element I take its type, the list positions of its parents, its name and its colour. Points add their position, and lengths and texts add the left top corner of their label. Parents have to be kept as list positions, because undo puts another list on show and the pointers differ although the structure is the same.

I leave the `selected` flag out on purpose. A clone is never selected by contract, and the selection is not what an undo step promises to restore. I also leave out the right and bottom edges of labels, since for numbers they come from the drawn text and the corner is enough to tell where a label was put.

Positions are compared through `distance()` with the tolerance of 1e-12 the tests already use. Since `distance()` returns exactly 0 below 1e-8, this accepts the rounding of a recomputed dependent point and still rejects any real movement. Types, names, colours, parents and label corners are compared exactly.

The history check takes the states in order, undoes from the last to the first and then redoes back to the last. At the end no further redo may be possible, and the number of steps must be what it was. One undo that lands exactly on the earlier state shows that the action is a single step. Because the walk ends on the state it started from, the checks that follow it in a test still see the result of the action.

I considered adding an explicit undo and redo to each test. That repeats the same lines many times, and the next test would probably forget them. Putting the check into `drag()` and `redefine()` means that their callers get it without further lines. Only the height mode and annotation tests need their own calls, because they drive the gesture directly.

A redefinition has two legitimate outcomes, so its helper has to tell them apart. If `dialogs.errors` has grown, the list, the number of steps and the availability of redo must be as they were before the pick. Otherwise the action must be one undoable step. The tests themselves keep stating which outcome they expect, through their checks on `dialogs.errors`, so a success that turns into a failure is still caught there. The two crossing tests click through the real hover search, so they get a variant of the helper that uses `clickAt()`.

There is one hazard with pointers. With three states on record the history may pack the list furthest from the cursor, which frees its elements, and a hover could then point at one of them. In the program the window drops the hover when lists are replaced, but the fixture installs no observer for that. The new undo and redo helpers therefore call `interaction.clearHover()` first, and the longer tests look elements up with `at()` after each action.

The missed release needs the press and the moves without the release, so I separate that part out as `grabAndMove()` and let `drag()` build on it. If an assertion fails while grabbing, `drag()` returns at once through `HasFatalFailure()`, so a failed press still does not go on to the release. For the missed release I check only that `moveWithoutButton()` ends the drag, that the point is under the last mouse position, and that the result is one complete step. I do not assert what a later move would do, because that depends on details of the gesture that still have to be checked.

As a first example, take the height mode test with its point at (1, 1, 0). Under the present lines a raised z above 0.5 is enough, even if undo then returned the point at the height of the first move. Under the new lines undo must give (1, 1, 0) again, and redo must give the raised position that the release left.

As a second example, take points at (0, 0, 0), (5, 5, 0) and (1, 0, 0) with a segment from the first to the third. Redefining the first as the second leaves three elements, with (5, 5, 0) under the name A at position 0. Redefining the other end into empty space puts (-2, 1, 0.5) at position 1, and the segment has parents 0 and 1. The two undos must give first the three-element list with (1, 0, 0) back in it and then the original four elements, and the two redos must lead forward through the same states.

The remaining cases concern what happens after an undo. A new drag has to replace the undone one, so the count stays at 2 and no redo is left. A failed redefinition records nothing, so the undone one must still be there, and redoing it must give the same list as before. Together these pin down both sides of the rule that only a successful action discards what can be redone. No existing check is dropped or loosened.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/vector_math.h"
 #include "model/elements/circles.h"
@@ -24,14 +28,102 @@
 using test::Pixel;
 using test::positionOfPoint;
 
-// Adds a whole-gesture helper and pixel measurements to the tool fixture. Tests that need
+// What undo and redo have to bring back of one element. Parents are kept as list positions,
+// because every step has a list of its own and pointers differ between them.
+struct ElementState {
+    int32_t type = 0;
+    std::vector<int> parents;
+    std::optional<std::string> name;
+    uint32_t colour = 0;
+    Vec3 position;                               // points only
+    std::pair<int32_t, int32_t> labelCorner{0, 0}; // left and top, lengths and texts only
+};
+using ListState = std::vector<ElementState>;
+
+// Adds comparisons of the whole construction along the undo history to the tool fixture.
+class UndoFixture : public test::ToolFixture {
+  protected:
+    // The window forgets the hover when the lists are replaced. No window observes the
+    // construction here, so these two do it.
+    void undo() {
+        interaction.clearHover();
+        doc.undo();
+    }
+    void redo() {
+        interaction.clearHover();
+        doc.redo();
+    }
+
+    int listPosition(const Element* wanted) {
+        int i = 0;
+        for (const Element* e = list().head(); e; e = e->next(), ++i)
+            if (e == wanted)
+                return i;
+        return -1;
+    }
+    ListState currentState() {
+        ListState elements;
+        for (const Element* e = list().head(); e; e = e->next()) {
+            ElementState s;
+            s.type = e->type;
+            for (int slot = 0; slot < e->parentCount; ++slot)
+                s.parents.push_back(listPosition(e->parent(slot)));
+            s.name = e->name;
+            s.colour = e->colour;
+            if (e->kind == EK_POINT)
+                s.position = positionOfPoint(e);
+            if (e->type == ET_LENGTH) {
+                const auto& label = static_cast<const NumberElement*>(e)->labelRect;
+                s.labelCorner = {label.left, label.top};
+            } else if (e->type == ET_TEXT) {
+                const auto& label = static_cast<const TextElement*>(e)->labelRect;
+                s.labelCorner = {label.left, label.top};
+            }
+            elements.push_back(s);
+        }
+        return elements;
+    }
+    void expectState(const ListState& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const ListState found = currentState();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("list position " + std::to_string(i));
+            EXPECT_EQ(found[i].type, wanted[i].type);
+            EXPECT_EQ(found[i].parents, wanted[i].parents);
+            EXPECT_EQ(found[i].name, wanted[i].name);
+            EXPECT_EQ(found[i].colour, wanted[i].colour);
+            EXPECT_NEAR(distance(found[i].position, wanted[i].position), 0.0, 1e-12);
+            EXPECT_EQ(found[i].labelCorner, wanted[i].labelCorner);
+        }
+    }
+    // `states` are the last steps in order, the current one at the end. Undoes to the first of
+    // them and redoes back, so the construction is afterwards as it was before the call.
+    void expectHistory(const std::vector<ListState>& states) {
+        const std::size_t count = steps();
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(doc.canUndo());
+            undo();
+            expectState(states[i], "after undo");
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.canRedo());
+            redo();
+            expectState(states[i], "after redo");
+        }
+        EXPECT_FALSE(doc.canRedo());
+        EXPECT_EQ(steps(), count);
+    }
+};
+
+// Adds a whole-gesture helper and pixel measurements to the undo fixture. Tests that need
 // something between press and release, such as height mode, call the gesture directly.
-class Drag : public test::ToolFixture {
+class Drag : public UndoFixture {
   protected:
     SelectionGesture& gesture = interaction.gesture();
 
-    // Presses on the element under `from`, drags through `through` to `to` and releases.
-    void drag(Vec3 from, std::initializer_list<Pixel> moves) {
+    // Presses on the element under `from` and drags through `moves`, without a release.
+    void grabAndMove(Vec3 from, std::initializer_list<Pixel> moves) {
         // The hover search has to run first, because press() takes the element it found. The
         // asserts leave only this helper, so after a failure here the calling test goes on without
         // a drag.
@@ -45,7 +137,16 @@
             // The frames drawn between moves update the 3D cursor too; that must not count twice.
             tools.updateCursorPoint(m.x, m.y);
         }
+    }
+    // The whole gesture with its release. However many moves it took, it must be one step that
+    // undo takes back and redo repeats.
+    void drag(Vec3 from, std::initializer_list<Pixel> moves) {
+        const ListState before = currentState();
+        grabAndMove(from, moves);
+        if (HasFatalFailure())
+            return;
         gesture.release(false, false);
+        expectHistory({before, currentState()});
     }
     Pixel offset(Pixel p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
     // Distance on the screen between a projected scene point and a mouse position. Projected y
@@ -172,6 +273,7 @@
     doc.view = v;
     PointElement* a = point(1, 1, 0);
     ready();
+    const ListState before = currentState();
     use(TOOL_SELECT);
     // Written out instead of using drag(), because height mode has to be switched on between the
     // press and the first move.
@@ -195,6 +297,8 @@
     EXPECT_NEAR(moved.x, 1.0, 1e-9);
     EXPECT_NEAR(moved.y, 1.0, 1e-9);
     EXPECT_GT(moved.z, 0.5);
+    // Undo brings back the height at the press, not the one after the first move.
+    expectHistory({before, currentState()});
     (void)a;
 }
 
@@ -210,6 +314,7 @@
     // Only the text is selected; the number moves because it was grabbed, the text because it
     // belongs to the selection.
     text->selected = 1;
+    const ListState before = currentState();
     tools.updateHover(110, 110);
     ASSERT_EQ(hovered(), number);
     gesture.press(110, 110);
@@ -224,6 +329,7 @@
     EXPECT_EQ(at<TextElement>(4)->labelRect.left, 330);
     EXPECT_EQ(at<TextElement>(4)->labelRect.top, 280);
     EXPECT_EQ(positionOfPoint(at(0)), (Vec3{0, 0, 0})); // annotations carry no points along
+    expectHistory({before, currentState()}); // the number and the text together
     EXPECT_EQ(steps(), 2u);
     doc.undo();
     EXPECT_EQ(at<NumberElement>(3)->labelRect.left, 100);
@@ -256,6 +362,60 @@
     const std::size_t before = steps();
     moveAnnotations(interaction, 5, 5); // nothing to move: no step
     EXPECT_EQ(steps(), before);
+}
+
+TEST_F(Drag, TwoDragsAreUndoneAndRedoneOneAtATime) {
+    PointElement* a = point(1, 1);
+    PointElement* b = point(-1, -1);
+    add(ET_MIDPOINT, {a, b});
+    ready();
+    use(TOOL_SELECT);
+    const ListState start = currentState();
+    const Pixel first = pixel({1, 1, 0});
+    drag({1, 1, 0}, {offset(first, 5, 0), offset(first, 60, 0)});
+    const ListState afterFirst = currentState();
+    // The second drag takes the same point on from where the first one left it.
+    const Vec3 grab = positionOfPoint(at(0));
+    const Pixel second = pixel(grab);
+    drag(grab, {offset(second, 0, 5), offset(second, 0, 60)});
+    const ListState afterSecond = currentState();
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_GT(distance(afterFirst[0].position, start[0].position), 0.3);
+    EXPECT_GT(distance(afterSecond[0].position, afterFirst[0].position), 0.3);
+    // The midpoint is compared as well, so each step must show it where its own ends put it.
+    expectHistory({start, afterFirst, afterSecond});
+}
+
+TEST_F(Drag, ADragAfterAnUndoReplacesTheUndoneOne) {
+    point(1, 1);
+    ready();
+    use(TOOL_SELECT);
+    const Pixel p = pixel({1, 1, 0});
+    drag({1, 1, 0}, {offset(p, 5, 0), offset(p, 60, 0)});
+    const Vec3 undone = positionOfPoint(at(0));
+    undo();
+    // The other way, so the two results cannot be mistaken for each other. drag() itself checks
+    // that nothing is left to redo.
+    drag({1, 1, 0}, {offset(p, -5, 0), offset(p, -60, 0)});
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_LT(pixelDistance(positionOfPoint(at(0)), offset(p, -60, 0)), 1.5);
+    EXPECT_GT(distance(positionOfPoint(at(0)), undone), 0.5);
+}
+
+TEST_F(Drag, ADragWhoseReleaseWasMissedIsStillOneCompleteStep) {
+    point(1, 1);
+    ready();
+    use(TOOL_SELECT);
+    const ListState before = currentState();
+    const Pixel p = pixel({1, 1, 0});
+    grabAndMove({1, 1, 0}, {offset(p, 5, 0), offset(p, 60, 0)});
+    ASSERT_TRUE(gesture.dragging());
+    // The button went up outside the window: the next move arrives without it.
+    gesture.moveWithoutButton();
+    EXPECT_FALSE(gesture.dragging());
+    EXPECT_LT(pixelDistance(positionOfPoint(at(0)), offset(p, 60, 0)), 1.5);
+    EXPECT_EQ(steps(), 2u);
+    expectHistory({before, currentState()});
 }
 
 TEST_F(Drag, AClickTogglesTheSelectionAndEmptySpaceClearsItUnlessShift) {
@@ -397,20 +557,54 @@
 
 // ---- redefinition -----------------------------------------------------------------------------
 
-class Redefine : public test::ToolFixture {
+class Redefine : public UndoFixture {
   protected:
     // Picks the point to redefine, then clicks on `target` (null: empty space) at `where`.
     void redefine(Element* p, Element* target, Vec3 where) {
+        pick(p);
+        if (target)
+            clickOn(target, where);
+        else
+            clickEmpty(where);
+        checkOutcome();
+    }
+    // The same with the second click on whatever the real hover search finds at `where`.
+    void redefineUnderMouse(Element* p, Vec3 where) {
+        pick(p);
+        clickAt(where);
+        checkOutcome();
+    }
+
+  private:
+    void pick(Element* p) {
+        before = currentState();
+        stepsBefore = steps();
+        redoBefore = doc.canRedo();
+        errorsBefore = dialogs.errors.size();
         use(TOOL_REDEFINE_POINT);
         clickOn(p, {0, 0, 0});
         // The first pick switches this flag on for the second one; a failed redefinition has to
         // switch it off again.
         EXPECT_TRUE(state.intoCompounds);
-        if (target)
-            clickOn(target, where);
-        else
-            clickEmpty(where);
-    }
+    }
+    // A redefinition either reports an error and leaves the construction and its history alone,
+    // or is one step that undo takes back and redo repeats. Which of the two is right, the test
+    // says through dialogs.errors.
+    void checkOutcome() {
+        if (dialogs.errors.size() > errorsBefore) {
+            expectState(before, "after the error");
+            EXPECT_EQ(steps(), stepsBefore);
+            EXPECT_EQ(doc.canRedo(), redoBefore);
+        } else {
+            expectHistory({before, currentState()});
+        }
+    }
+
+    // As they were before the pick.
+    ListState before;
+    std::size_t stepsBefore = 0;
+    bool redoBefore = false;
+    std::size_t errorsBefore = 0;
 };
 
 TEST_F(Redefine, APointBecomesAnotherPointInEveryElementThatUsedIt) {
@@ -514,9 +708,7 @@
     add(ET_LINE, {point(0, -2), point(0, 2)});
     add(ET_SEGMENT, {a, point(3, 4)});
     ready();
-    use(TOOL_REDEFINE_POINT);
-    clickOn(a);
-    clickAt({0, 0, 0});
+    redefineUnderMouse(a, {0, 0, 0});
     EXPECT_TRUE(dialogs.errors.empty());
     // Nine elements before and after: a is removed and an intersection inserted. The lines move up
     // from 3 and 6 to 2 and 5, and the intersection stands at 7, just before the segment.
@@ -534,15 +726,54 @@
     add(ET_LINE, {a, point(2, 0)});
     add(ET_LINE, {point(0, -2), point(0, 2)});
     ready();
-    use(TOOL_REDEFINE_POINT);
-    clickOn(a);
     // The crossing depends on a through the first line, so using it would make a loop. The
     // intersection offered there must not stay in the list, which keeps its 6 elements.
-    clickAt({0, 0, 0});
+    redefineUnderMouse(a, {0, 0, 0});
     EXPECT_EQ(dialogs.errors, (std::vector<int32_t>{20410}));
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(list().size(), 6);
 }
 
+TEST_F(Redefine, TwoRedefinitionsAreUndoneAndRedoneOneAtATime) {
+    PointElement* a = point(0, 0);
+    PointElement* b = point(5, 5);
+    PointElement* c = point(1, 0);
+    a->name = "A";
+    add(ET_SEGMENT, {a, c});
+    ready();
+    const ListState start = currentState();
+    redefine(a, b, {5, 5, 0});
+    const ListState afterFirst = currentState();
+    // b has moved up to position 0, which leaves c at position 1 of the new list.
+    redefine(at(1), nullptr, {-2, 1, 0.5});
+    const ListState afterSecond = currentState();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(steps(), 3u);
+    ASSERT_EQ(afterFirst.size(), 3u);
+    EXPECT_EQ(afterFirst[0].name, "A");
+    EXPECT_EQ(afterFirst[0].position, (Vec3{5, 5, 0}));
+    ASSERT_EQ(afterSecond.size(), 3u);
+    EXPECT_EQ(afterSecond[1].position, (Vec3{-2, 1, 0.5}));
+    EXPECT_EQ(afterSecond[2].parents, (std::vector<int>{0, 1}));
+    expectHistory({start, afterFirst, afterSecond});
+}
+
+TEST_F(Redefine, AFailureAfterAnUndoKeepsTheUndoneRedefinitionForRedo) {
+    PointElement* a = point(0, 0);
+    PointElement* b = point(5, 5);
+    add(ET_MIDPOINT, {a, point(2, 0)});
+    ready();
+    redefine(a, b, {5, 5, 0});
+    EXPECT_TRUE(dialogs.errors.empty());
+    const ListState redefined = currentState();
+    undo();
+    // The midpoint at position 3 is built on the point, so this fails and records nothing.
+    redefine(at(0), at(3), {1, 0, 0});
+    EXPECT_EQ(dialogs.errors, (std::vector<int32_t>{20410}));
+    ASSERT_TRUE(doc.canRedo());
+    redo();
+    expectState(redefined, "after redo");
+}
+
 } // namespace
 } // namespace kaln
